In a long penalty shoot-out on a small board, the kick marks become too small to read. They shrink until the disc, cross and ring look like the same dot, although most of the widget's height stays empty. In a narrow enough widget the first and last marks are even cut off at the sides. I want the marks of a long shoot-out to use that empty height, so that goals, misses and kicks to come stay distinguishable as far as the widget's size allows. Shoot-outs whose marks are already readable in one row must look as they do today.

KickMarks puts its marks on a single line, so the number of slots alone decides how much width each mark gets. The present diameter() takes the smaller of height() * 2 / 3 and width() * 3 / (4 * m_slots + 2), then raises the result to at least 3. For a handful of slots the height is usually the tighter limit. As the slot count grows, the width limit takes over and the marks keep shrinking, while marksRect() shrinks the strip's height with them.

Take a widget 90 wide and 24 high with 14 slots. The height would allow a diameter of 16, but the width gives 270 / 58, which is 4 in integer arithmetic. The pitch is then 5 and the strip is 73 by 6, so three quarters of the widget's height is unused. The stroke is at least 2, so a cross is drawn with a pen 2.4 wide along arms whose ends are only 2 pixels apart in each direction. That is a blot, hard to tell from the filled disc of a goal.

The lower bound of 3 creates a second problem. In a widget 60 wide with 20 slots, the width limit gives 180 / 82, which is 2, and the bound raises it to 3. With a pitch of 4 the strip becomes 82 wide, and centring it puts its left edge at -11. The first mark's centre is then at x = -8, outside the widget, and the last mark is lost in the same way on the right.

Both problems come from the fixed single row, so tuning the sizes within it cannot solve them. Dropping the lower bound would avoid the clipping but make the marks even smaller. Showing only the latest kicks would hide part of the result, and the board hands over a list of kicks together with a total slot count, so it probably expects every slot to be drawn. Arranging the marks in several rows uses the empty height and leaves every kick visible.

The rows need a size formula in the same terms as the present one. A row of n marks spans (4n + 2) * d / 3, as it does now. Downwards, r rows have r - 1 pitches of 4d / 3 between them plus the mark and a half that a single row already takes, which adds up to (8r + 1) * d / 6. For one row the height limit becomes height * 6 / 9, and integer division gives exactly the same value as height * 2 / 3. That equality lets one function serve both cases without disturbing today's sizes.

I don't want to wrap whenever two rows would give a larger mark, because that would rearrange boards that read well today. fitMarks therefore starts from one row and tries more only while the best diameter is below ReadableMark, which is 6. At 6 pixels the arms of a cross extend 2 pixels from its centre in each direction, so its shape still shows. Below that, the pen width begins to swallow the shape.

The search stops at the first number of rows whose marks reach 6 pixels, so the arrangement uses as few rows as readability needs. If no arrangement reaches 6, the largest diameter found wins. A later candidate replaces the best one only when it is strictly larger, so on a tie the fewer rows are kept. The loop ends at one mark per row at the latest, which bounds it by the slot count, a small number in any real shoot-out.

The strict comparison also rules out empty rows. Five slots split over four rows need two columns, but two columns already hold five marks in three rows. Three rows are tried first with the same width limit and a height limit at least as large, so four rows can never beat them. The same argument holds for any slot count, and marksRect() can take its height from the row count without a further check.

For the 90 by 24 widget with 14 slots, the new lines reject one row at diameter 4 and try two rows of seven. The width allows 270 / 30 = 9 and the height allows 144 / 17 = 8, so the diameter is 8, twice what it is now. The pitch is 10 and the strip is 76 by 22 with its top left corner at (7, 1). The row centres are at y = 6.5 and 16.5, and both rows lie inside the strip.

For the 60 by 24 widget with 20 slots, two rows give 4, three rows give 5, and larger row counts give less. The result is three rows of at most seven marks, 5 pixels across with a pitch of 6, in a strip 46 by 19. That is still below the readable size, but all 20 marks now fit inside the widget. The lower bound of 3 stays for widgets too small for any arrangement, and there marks can still run over the edge.

An ordinary shoot-out must not change. With 5 slots in a widget 200 by 30, the width gives 27 and the height gives 20, so the diameter is 20 before and after, in one row. The strip stays 144 by 30. In paintEvent the offset of the first row is zero when there is only one row, so cy keeps the value strip.center().y() + 0.5, and cx is still one diameter in from the left edge plus whole pitches.

I split the slots evenly and round the column count up, so only the end of the grid can be short. Breaking the rows after every five kicks would make counting easier, but for 14 slots it needs either three rows or a row of ten, and both give smaller marks than seven and seven. Size is the point here, so even rows win. A short last row starts at the left, which keeps the columns aligned and the kicks in reading order.

The painting of a single mark must be the same in every row, so I move the disc, the cross and the ring into small functions that take the mark's square. The cross's ends become the corners of that square pulled in by half a stroke, which are the same points as now. The loop is then left with the row and column of each index. The board passes the slot count from the same shoot-out to both teams, so two widgets of equal size will normally wrap alike.

A test should pin down marksRect() for both sides of the threshold: 144 by 30 for 5 slots in 200 by 30, and 76 by 22 for 14 slots in 90 by 24. For the 60 by 24 widget with 20 slots it should check that the strip lies inside the widget's rectangle. A rendered check is worth having too: with 14 goals in the 90 by 24 widget, the pixels around (15, 6) and (15, 16) should have the lit colour, which proves that the second row is really painted.

@@ -1,10 +1,10 @@
 /*
  * Four small widgets that the board places and colours itself: a centred word, a box of LED
- * digits, a row of penalty-kick marks and a row of red cards. Each keeps its content and colours
- * in members, and its setters store them and call update(), so the next paintEvent redraws from
- * that state. Some setters return early when nothing changed, which saves a repaint. Every widget
- * lets mouse events through to the board beneath, and every size is worked out from the widget's
- * geometry at paint time, so a resize needs no setter call.
+ * digits, penalty-kick marks in one or more rows and a row of red cards. Each keeps its content
+ * and colours in members, and its setters store them and call update(), so the next paintEvent
+ * redraws from that state. Some setters return early when nothing changed, which saves a repaint.
+ * Every widget lets mouse events through to the board beneath, and every size is worked out from
+ * the widget's geometry at paint time, so a resize needs no setter call.
  */
 #include "matchwidgets.h"
 
@@ -139,6 +139,90 @@
     painter.fillRect(event->rect(), ToQColor(m_back));
 }
 
+namespace {
+
+// The diameter from which a disc, a cross and a ring are easy to tell apart. The stroke is never
+// thinner than 2, so the arms of a smaller cross run together into a blot. One row is kept as long
+// as its marks are at least this large.
+constexpr int ReadableMark = 6;
+
+// How the marks are arranged: filled row by row from the top left, `columns` marks to a row, with
+// the last row possibly shorter.
+struct MarkGrid
+{
+    int rows;
+    int columns;
+    int diameter;
+};
+
+// The largest diameter at which `rows` rows of `columns` marks fit into `box`.
+int largestMark(const QSize &box, int columns, int rows)
+{
+    // A mark and a third from one centre to the next, across and down. Half a mark of margin is
+    // left at each side, and a quarter of a mark above and below.
+    // Across, n marks, n - 1 gaps of d / 3 and the two margins span (4n + 2) * d / 3.
+    const int byWidth = box.width() * 3 / (4 * columns + 2);
+    // Down, r - 1 steps of 4d / 3 and a mark and a half span (8r + 1) * d / 6. For one row that is
+    // two thirds of the height.
+    const int byHeight = box.height() * 6 / (8 * rows + 1);
+    return std::min(byWidth, byHeight);
+}
+
+// The arrangement of `slots` marks in `box`: the fewest rows that give readable marks, or the rows
+// that give the largest marks when none are readable.
+MarkGrid fitMarks(const QSize &box, int slots)
+{
+    // For example, 5 slots in a box 200 wide and 30 high: the width gives 600 / 22 = 27 and the
+    // height gives 180 / 9 = 20, so one row of marks 20 across is kept.
+    MarkGrid best{1, slots, largestMark(box, slots, 1)};
+    // For example, 14 slots in a box 90 wide and 24 high: one row gives 270 / 58 = 4, two rows of
+    // 7 give the smaller of 270 / 30 = 9 and 144 / 17 = 8, so the marks are 8 across in two rows.
+    for (int rows = 2; rows <= slots && best.diameter < ReadableMark; ++rows) {
+        const int columns = (slots + rows - 1) / rows;
+        const int diameter = largestMark(box, columns, rows);
+        // Only a larger mark is worth another row. This also means that no row stays empty: when
+        // the columns would fill fewer rows, that lower number was tried before and fits as well.
+        if (diameter > best.diameter) {
+            best = {rows, columns, diameter};
+        }
+    }
+    // Never below 3, even where the marks then run over the edge of a tiny box.
+    best.diameter = std::max(3, best.diameter);
+    return best;
+}
+
+// A goal: a filled disc.
+void drawGoal(QPainter &painter, const QRectF &mark, const QColor &lit)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit);
+    painter.drawEllipse(mark);
+}
+
+// A miss: a cross.
+void drawMiss(QPainter &painter, const QRectF &mark, const QColor &lit, double stroke)
+{
+    painter.setPen(QPen(lit, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
+    // The cross's ends are pulled in by half a stroke from the mark's square, which keeps the
+    // round caps near the mark's edge.
+    const double inset = stroke / 2;
+    const QRectF arms = mark.adjusted(inset, inset, -inset, -inset);
+    painter.drawLine(arms.topLeft(), arms.bottomRight());
+    painter.drawLine(arms.bottomLeft(), arms.topRight());
+}
+
+// A kick still to come: a ring.
+void drawPending(QPainter &painter, const QRectF &mark, const QColor &lit, double stroke)
+{
+    painter.setPen(QPen(lit, stroke / 2));
+    painter.setBrush(Qt::NoBrush);
+    // The ring is inset by half its pen width, so its outline stays inside the mark's square.
+    const double inset = stroke / 4;
+    painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 KickMarks::KickMarks(QWidget *parent)
     : QWidget(parent)
 {
@@ -166,13 +250,7 @@
 
 int KickMarks::diameter() const
 {
-    // A mark and a third of one between marks, and half a mark of margin around them.
-    const int byHeight = height() * 2 / 3;
-    // n marks, n - 1 gaps of d / 3 and two half-mark margins span (4n + 2) * d / 3, hence this
-    // formula. For example, width 200 with 5 slots gives 600 / 22 = 27, height 30 gives 20, so d =
-    // 20. The result is never below 3.
-    const int byWidth = m_slots > 0 ? width() * 3 / (4 * m_slots + 2) : byHeight;
-    return std::max(3, std::min(byHeight, byWidth));
+    return fitMarks(size(), m_slots).diameter;
 }
 
 int KickMarks::pitch() const
@@ -185,12 +263,15 @@
     if (m_slots <= 0) {
         return {};
     }
-    const int d = diameter();
-    // pitch * (n - 1) + d spans the marks from edge to edge, and the second d adds half a mark at
-    // each end. With d = 20, pitch 26 and 5 slots, that is 104 + 40 = 144.
-    const int w = pitch() * (m_slots - 1) + d + d;
-    // One and a half marks high, but never taller than the widget.
-    const int h = std::min(height(), d + d / 2);
+    const MarkGrid grid = fitMarks(size(), m_slots);
+    const int d = grid.diameter;
+    const int step = pitch();
+    // step * (n - 1) + d spans the n marks of a full row from edge to edge, and the second d adds
+    // half a mark at each end. With d = 20, step 26 and 5 columns, that is 104 + 40 = 144.
+    const int w = step * (grid.columns - 1) + d + d;
+    // One and a half marks high for the first row and one step more for each further row, but never
+    // taller than the widget. With d = 8, step 10 and 2 rows, that is 10 + 12 = 22.
+    const int h = std::min(height(), step * (grid.rows - 1) + d + d / 2);
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -204,33 +285,28 @@
     const QRect strip = marksRect();
     painter.fillRect(strip, ToQColor(m_back));
     const QColor lit = ToQColor(m_lit);
-    const double d = diameter();
+    const MarkGrid grid = fitMarks(size(), m_slots);
+    const int step = pitch();
+    const double d = grid.diameter;
     const double stroke = std::max(2.0, d / 6);
-    const double cy = strip.center().y() + 0.5;
+    // The rows are centred on the strip as a group, so a single row runs along its middle.
+    const double firstCy = strip.center().y() + 0.5 - (grid.rows - 1) * step / 2.0;
     for (int i = 0; i < m_slots; ++i) {
-        // The first centre is one d in from the strip's left edge, half a mark of margin plus half
-        // the mark, and each next centre is one pitch further.
-        const double cx = strip.left() + d / 2 + d / 2 + i * pitch();
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        // A row's first centre is one d in from the strip's left edge, half a mark of margin plus
+        // half the mark. Each next centre is one step further, and each next row one step lower.
+        const double cx = strip.left() + d + column * step;
+        const double cy = firstCy + row * step;
         const QRectF mark(cx - d / 2, cy - d / 2, d, d);
         // Kicks taken as true draw a filled disc, kicks taken as false a cross, and slots beyond
         // the kicks a ring.
         if (i < m_kicks.size() && m_kicks.at(i)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(lit);
-            painter.drawEllipse(mark);
+            drawGoal(painter, mark, lit);
         } else if (i < m_kicks.size()) {
-            painter.setPen(QPen(lit, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
-            // The cross's ends are pulled in by half a stroke from the mark's square, which keeps
-            // the round caps near the mark's edge.
-            const double r = d / 2 - stroke / 2;
-            painter.drawLine(QPointF(cx - r, cy - r), QPointF(cx + r, cy + r));
-            painter.drawLine(QPointF(cx - r, cy + r), QPointF(cx + r, cy - r));
+            drawMiss(painter, mark, lit, stroke);
         } else {
-            painter.setPen(QPen(lit, stroke / 2));
-            painter.setBrush(Qt::NoBrush);
-            // The ring is inset by half its pen width, so its outline stays inside the mark's
-            // square.
-            painter.drawEllipse(mark.adjusted(stroke / 4, stroke / 4, -stroke / 4, -stroke / 4));
+            drawPending(painter, mark, lit, stroke);
         }
     }
 }
